When the server refuses a request body, the error often leaves out what it found. A missing text field and one of the wrong type get the same message, broken JSON gives no position, an overlong field gives neither its size nor the limit, and a bad public key or replay does not say whether the base64 or the decoded size is at fault.

Please have these messages, and the one for a claimed score of the wrong type, also say what was received, without quoting the client's data. Statuses, error codes and accepted bodies must stay the same.

The functions here throw a `RequestError` with a status, a code and a message, and the message is the only part that can explain a refusal in detail. Today it mostly states the rule and stops. Someone writing a client knows that `'publicKey' must be a string`, but not whether the field is absent, misspelled or sent as `null`. The code knows the answer at the moment it throws and drops it.

The loss happens in a few specific checks. `objectOf` joins `value.is_discarded()` and `!value.is_object()` in one condition, so a syntax error and a well-formed array end in the same sentence. `stringField` does the same with `it == object.end()` and `!it->is_string()`. The length check has both `text.size()` and `maxLength` at hand and reports neither. So I don't need new checks on what is accepted, only a finer account of the ones that already fail.

For JSON values I want one small function, `kindOf`, that turns the value's type into words that fit after "it is". The library has its own type names, but they come without an article and call every number just "number". That fails for `claimedScore`, where "must be a whole number, but it is a number" helps nobody. `kindOf` therefore separates "an integer" from "a floating-point number", and the same words serve the body, the text fields and the score.

The syntax position needs a different way of calling the parser. With `false` as the third argument, `json::parse` returns a discarded value, and that value carries no position. The exception type `json::parse_error` has a `byte` member, so I let the parser throw and catch the exception inside `objectOf`. The present comment warns that the library's own exception would end as a 500, and that concern still holds. Both handlers turn what they catch into a `RequestError`, so the result stays a 400 with the code `bad-request`.

There is a trap in that switch. A number such as `1e999` is valid JSON but does not fit a double, and the library reports it with its out-of-range exception, not with `parse_error`. Today it comes back as a discarded value and gives a 400. If I caught only `parse_error`, the same body would become a 500. A second handler for `json::exception`, the base class of the library's exceptions, covers this case. It has no byte to report, so its message says that a number is out of range.

Take the body `{"displayName":"Ann",}`. Now it gives "the body is not a JSON object", which is confusing, because it looks very much like one. With the position, the message ends in "invalid JSON at byte 22", which is the closing brace after the stray comma. The library counts from 1, and for a truncated body it points one past the last byte. The body `[]` is valid JSON and gets "it is an array" instead. An empty body gets its own wording, since "byte 1" of nothing is a poor hint.

For a text field, `{"publicKey":null}` read by `stringField` with the name `publicKey` gives "'publicKey' must be a string" today, and so does a body without that field. Afterwards the first ends in "but it is null" and the second in "but it is missing". The length error works the same way: a 300-byte `displayName` against the cap of 256 now reads only "'displayName' is too long", and it will add that the field has 300 bytes and at most 256 are accepted. I say bytes there because the check counts bytes, which matters for non-ASCII text.

The base64 fields need one more step, because an empty optional from the decoder does not say why it is empty. `protocol::fromBase64` returns nothing both for text that is not base64 and for a result above the limit. I can tell the two apart by decoding again with `text.size()` as the limit. Base64 always decodes to fewer bytes than it has characters, so under that limit a non-empty text fails only if it is not base64. The second decoding runs only for a refused field, and `stringField` has already capped its length.

The replay shows why this is worth having. A file of 65537 bytes encodes to 87384 characters, exactly the length that `(maxReplayBytes + 2) / 3 * 4` allows, so it passes the cap and then fails in the decoder. The player is told that the replay must be in base64, although it is perfectly good base64. The new message gives the limit of 65536 bytes and says that this one decodes to 65537. I keep the 400 here, even though a longer text gets a 413, because a client may already act on the status.

A public key of 31 bytes has the same 44 characters in padded base64 as one of 32 bytes, so reporting the length of the text would not expose the mistake, while the decoded size does. If `publicKeyFromBase64` also refuses some keys of the right size, the message would say that such a key decodes to 32 bytes, which is true but not helpful. It probably checks only the encoding and the size, but that still has to be checked.

I keep field contents out of the messages on purpose. Kinds, sizes and positions keep each message short and in plain ASCII, whatever the client sent. The existing wording also stays at the start of each message, so a client that looks for the beginning of one still finds it. A comparison with a full text would notice the difference, so existing tests should be checked for that. The display name rules already name the rule that was broken, and I leave their error as it is.

Tests should pin the status and code together with the new endings: an absent field against `null`, `[]` against broken JSON, and an empty body. The `1e999` body deserves its own case, since it guards the second handler. For `claimedScore`, `12.0` should be reported as a floating-point number and `"12"` as a string. A replay of 65537 bytes should report its decoded size, and one of exactly 65536 bytes should still be accepted.

@@ -2,6 +2,8 @@
  * Turns a request's JSON body into a typed struct or throws RequestError. Each parse function
  * first gets a JSON object from objectOf, then reads its text fields through stringField, which
  * caps their length before anything decodes them. Fields with other names are ignored.
+ * Errors about the JSON, a field's type, its length or its base64 also say what was received, by
+ * kind, size or position and never by content, so no text of the client's gets into a message.
  */
 #include "server/api/Requests.h"
 
@@ -19,27 +21,77 @@
     return RequestError(400, "bad-request", message);
 }
 
+// What a JSON value is, worded to follow "it is" in a message.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::object:
+        return "an object";
+    default: // the library's other types never come from parsed text
+        return "of an unknown type";
+    }
+}
+
 json objectOf(std::string_view body) {
-    // The false makes the parser return a discarded value on bad JSON instead of throwing its own
-    // exception, which would end as a 500.
-    json value = json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
-        throw bad("the body is not a JSON object");
+    const std::string problem = "the body is not a JSON object: ";
+    if (body.empty()) {
+        throw bad(problem + "it is empty");
+    }
+    json value;
+    // The parser's own exceptions must not leave this function: they would end as a 500.
+    try {
+        value = json::parse(body);
+    } catch (const json::parse_error& error) {
+        throw bad(problem + "invalid JSON at byte " + std::to_string(error.byte));
+    } catch (const json::exception&) {
+        // A number like 1e999 fits no double. The exception for it has no byte position.
+        throw bad(problem + "it holds a number that is out of range");
+    }
+    if (!value.is_object()) {
+        throw bad(problem + "it is " + kindOf(value));
     }
     return value;
 }
 
 std::string stringField(const json& object, const char* name, std::size_t maxLength) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) {
-        throw bad(std::string("'") + name + "' must be a string");
+    if (it == object.end()) {
+        throw bad(std::string("'") + name + "' must be a string, but it is missing");
+    }
+    if (!it->is_string()) {
+        throw bad(std::string("'") + name + "' must be a string, but it is " + kindOf(*it));
     }
     const auto& text = it->get_ref<const std::string&>();
     // Counts bytes, and a text of exactly maxLength passes.
     if (text.size() > maxLength) {
-        throw RequestError(413, "too-large", std::string("'") + name + "' is too long");
+        throw RequestError(413, "too-large",
+                           std::string("'") + name + "' is too long: it has " +
+                               std::to_string(text.size()) + " bytes and at most " +
+                               std::to_string(maxLength) + " are accepted");
     }
     return text;
+}
+
+// Why a base64 field was refused, for the end of a message.
+std::string base64Problem(const std::string& text) {
+    // Base64 decodes to fewer bytes than it has characters, so this limit is never exceeded.
+    const auto bytes = protocol::fromBase64(text, text.size());
+    if (!bytes) {
+        return "it is not base64";
+    }
+    return "it decodes to " + std::to_string(bytes->size()) + " bytes";
 }
 
 } // namespace
@@ -76,9 +128,11 @@
     if (const std::string problem = displayNameProblem(out.displayName); !problem.empty()) {
         throw RequestError(400, "bad-display-name", problem);
     }
-    const auto key = protocol::publicKeyFromBase64(stringField(object, "publicKey", 64));
+    const std::string keyText = stringField(object, "publicKey", 64);
+    const auto key = protocol::publicKeyFromBase64(keyText);
     if (!key) {
-        throw bad("'publicKey' must be a base64 Ed25519 public key (32 bytes)");
+        throw bad("'publicKey' must be a base64 Ed25519 public key (32 bytes), but " +
+                  base64Problem(keyText));
     }
     out.publicKey.assign(key->begin(), key->end());
     return out;
@@ -93,13 +147,15 @@
     const std::string text = stringField(object, "replay", (maxReplayBytes + 2) / 3 * 4);
     const auto bytes = protocol::fromBase64(text, maxReplayBytes);
     if (!bytes) {
-        throw bad("'replay' must be a replay file in base64");
+        throw bad("'replay' must be a replay file in base64 (at most " +
+                  std::to_string(maxReplayBytes) + " bytes), but " + base64Problem(text));
     }
     out.replay = *bytes;
     // The field may be left out, but null or 12.0 is refused.
     if (const auto it = object.find("claimedScore"); it != object.end()) {
         if (!it->is_number_integer()) {
-            throw bad("'claimedScore' must be a whole number");
+            throw bad(std::string("'claimedScore' must be a whole number, but it is ") +
+                      kindOf(*it));
         }
         out.claimedScore = it->get<std::int64_t>();
     }
